The test that a control stops when its parent widget deletes its window proves too little. It checks only `HasWindow()` and `IsOpen()`, and `IsOpen()` needs a window anyway, so a control that keeps talking to the scanner would pass. After either way of losing the window, a streaming control should be shown to have powered the scanner off and gone quiet on the bus.

`DestroyingTheWindowStopsTheControl` covers two ways of losing the window. For `DestroyWindow()` it waits for a stream, clears the log and checks that the last transfer is `kReqPower` with value 0. For a deleted parent the comment says it "does the same", but the test checks only that `HasWindow()` and `IsOpen()` are false. The device header says that `IsOpen` needs the window, so its false result follows from the missing window and says little about the acquisition thread. This half also never waits for a frame after `Start(-1)`, so the parent may be deleted before anything streams.

Suppose the control notices that its window has gone but never stops. Under the present lines, `parent.reset()` leaves `HasWindow()` false and probably `IsOpen()` false too, so the test passes. Under the new lines, the last logged transfer is then probably a bulk read, whose setup bytes are zero, so `Request()` gives 0 instead of 0xD0 and the check fails. For a control that stops properly, the log ends with request 0xD0 and value 0, and nothing follows it.

I put the checks into one fixture helper, `ExpectStopped`, so that both ways of losing the window are held to the same standard. Besides the power request, it clears the log and requires that no transfer appears while events are handled for 200 ms. At the scaled clock's factor of 20 that is 4 s, which is longer than the 1000 ms read time-out and the 2000 ms commit delay in `LmTimings`. A thread still waiting in a read, or a timer left running, therefore has time to show itself. `WaitFor` already handles events and takes a limit, so expecting it to return false is enough. A plain sleep would not let Qt timers fire.

The deleted parent gets its own test instead of staying as a second half. The first half leaves the scanner powered off, and I cannot assume that a second control on that scanner streams without a further request. A separate test starts from the fixture's fresh bus and can safely wait for `Streams()` before it deletes the parent. The cost is that no control is started on the scanner the previous one powered off, but the present test asserts only that `Start(-1)` succeeds in that case.

The order inside the helper matters. The log is copied and its last entry checked before it is cleared for the quiet period. The assertion that the log is not empty guards `log.back()`. It returns only from the helper, which is harmless because both tests call the helper as their last step. The power check for a deleted parent rests on the interface's statement that destroying the window stops the control, and on that stop being the same one `DestroyWindow()` performs. The quiet period adds about 200 ms to each of the two tests, which seems a fair price.

@@ -117,6 +117,22 @@
             }
             return reads >= 3;
         });
+    }
+    // For a control that streamed until its window went, with the log cleared just before.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(control->HasWindow());
+        EXPECT_FALSE(control->IsOpen());
+        const auto log = bus.Log();
+        ASSERT_FALSE(log.empty());
+        // Stopping ends with power set to 0.
+        EXPECT_EQ(log.back().Request(), kReqPower);
+        EXPECT_EQ(log.back().Value(), 0);
+        // IsOpen is false without a window even if the acquisition thread still runs, so the bus
+        // must stay quiet too. 200 ms here are 4 s of the scaled clock, longer than a read's
+        // time-out and the commit delay.
+        bus.ClearLog();
+        EXPECT_FALSE(WaitFor([&] { return !bus.Log().empty(); }, 200));
     }
     QImage Grab()
     {
@@ -243,24 +259,22 @@
     ASSERT_TRUE(Streams());
     bus.ClearLog();
     control->DestroyWindow();
-    EXPECT_FALSE(control->HasWindow());
-    EXPECT_FALSE(control->IsOpen());
-    const auto log = bus.Log();
-    ASSERT_FALSE(log.empty());
-    // Stopping ends with power set to 0.
-    EXPECT_EQ(log.back().Request(), kReqPower);
-    EXPECT_EQ(log.back().Value(), 0);
-    // A parent that deletes the window does the same.
-    control.reset();
+    ExpectStopped();
+}
+
+TEST_F(CtrlTest, DeletingTheParentStopsTheControl)
+{
     auto parent = std::make_unique<QWidget>();
     control.reset(ControlFactory()(LMUSB_INTERFACE_VERSION));
+    ASSERT_TRUE(control);
     // The window has a parent. Deleting the parent destroys the window, and the control must
     // notice this and stop, just as with DestroyWindow.
     ASSERT_TRUE(control->CreateWindow(parent.get(), 0, 0, 64, 64));
     ASSERT_TRUE(control->Start(-1));
+    ASSERT_TRUE(Streams());
+    bus.ClearLog();
     parent.reset();
-    EXPECT_FALSE(control->HasWindow());
-    EXPECT_FALSE(control->IsOpen());
+    ExpectStopped();
 }
 
 // Unplug, Stop and delete at once while frames stream.
